When the NPC skirmish test fails, its output says too little to act on. A position check prints only a number, or NaN if the object is absent. The navigation mesh check gives a count without the matching log lines. A dump that is missing or unreadable does not produce a clean test failure at all. Make failures explain themselves: where the player and Buddy stood or that one was absent, how many corpses lay at the earlier dump, which log lines matched, and kestrel's stderr when a dump lacks its content. The scenario and its thresholds must stay as they are.

The test reads two dumps, walked.json and after.json, and checks four things: the player's x is above 8, Buddy is less than 3.5 from him, at least 2 corpses lie in the later dump, and exactly one log line says "NPC can't find Navmesh". The conditions themselves are sound. What is weak is the information left behind when one of them fails. The scenario runs to 40.1 seconds of script time, and KestrelRun deletes its folder afterwards unless KESTREL_KEEP_RUNS is set, so the failure text is often the only evidence available.

The most serious case is an absent dump. KestrelRun::json returns an empty object when the file is missing or unreadable, and the test stores the result in a const nlohmann::json. Reading after["log"] from a const object without that key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The helper look probably indexes "objects" in the same way. With an empty after.json, the present lines can therefore abort the test program instead of reporting a failure. I want an ASSERT_TRUE on contains directly after each dump is loaded, with stderrText in the message. It has to be ASSERT rather than EXPECT, because the reads that follow are invalid without those keys. The later dump needs both "objects" and "log", while the earlier one is only used for "objects".

The position checks hide their cause in a different way. Suppose the player stands at x 12, z 1 and Buddy at x 6, z 1. The distance is 6, so the check against 3.5 fails, and today the output gives that distance and "Buddy follows". It does not tell me whether Buddy stayed behind or the player went somewhere odd. With a stream operator for Seen, the same failure also says "FPS Player at x 12, z 1, Buddy at x 6, z 1". The player's own check on x gets his position too, so z is known there as well.

An absent object deserves its own wording. Seen starts with x and z as NAN, so if Buddy is not in the dump the hypot result is NaN and the comparison with 3.5 is false. The test already fails correctly, but a reader has to work out what NaN means. The operator can test std::isnan(s.x) and print "not in the dump", which needs no extra flag in Seen. I prefer this to asserting that each object exists, because an assertion would end the test there and lose the corpse and log results, which are still useful when Buddy is gone.

For the navigation mesh message, the present loop only counts. If two lines match, the failure shows 2 against 1 and nothing about the lines themselves, which probably help to tell a repeated message from a second NPC off the mesh. Collecting the matching lines in a small helper gives both the count and the text, and the check on size() equal to 1 is the same condition as before. GoogleTest's PrintToString already formats a vector of strings. I also print the total number of log lines, so that zero matches in an empty log can be told from zero matches in a full one. Printing the whole log would cover more, but it could bury the result.

The corpse check already prints its actual count, so repeating that number adds nothing. The count from the 9 second dump is more useful, since it shows whether any corpses lay there earlier. It is already held in player.corpses, so it costs no further search. I leave it as information only, because nothing here promises how many corpses there should be at that moment.

No new gameplay expectation comes in: the script, the seed and the thresholds stay, and the contains assertions only require keys that a passing run already has to supply. The extra code needs the ostream and vector headers. Each message can be checked by temporarily tightening its threshold or asking for a dump name that the script does not write; a permanent test of the failure text would not be worth its upkeep.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/KestrelRun.h"
 
@@ -18,6 +20,12 @@
     int corpses = 0;
 };
 
+/// For failure messages: where the object stood, or that the dump does not list it.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    if (std::isnan(s.x)) return out << "not in the dump";
+    return out << "at x " << s.x << ", z " << s.z;
+}
+
 Seen look(const nlohmann::json& dump, const std::string& name) {
     Seen s;
     for (const auto& o : dump["objects"]) {
@@ -29,6 +37,16 @@
         if (path == "NpcCorpse") ++s.corpses;
     }
     return s;
+}
+
+/// The lines of a dump's log that contain `text`.
+std::vector<std::string> logLinesWith(const nlohmann::json& dump, const std::string& text) {
+    std::vector<std::string> lines;
+    for (const auto& entry : dump["log"]) {
+        const std::string line = entry.get<std::string>();
+        if (line.find(text) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(NpcSkirmishScript, BuddyFollowsThePlayerAndTheFactionsLeaveCorpses) {
@@ -49,17 +67,23 @@
         << k.stderrText();
 
     const nlohmann::json walked = k.json("walked.json");
+    ASSERT_TRUE(walked.contains("objects")) << "walked.json has no objects; stderr:\n"
+                                            << k.stderrText();
     const Seen player = look(walked, "FPS Player");
     const Seen buddy = look(walked, "Buddy");
-    EXPECT_GT(player.x, 8) << "the player walked off to the side";
-    EXPECT_LT(std::hypot(player.x - buddy.x, player.z - buddy.z), 3.5f) << "Buddy follows";
+    EXPECT_GT(player.x, 8) << "the player walked off to the side; FPS Player " << player;
+    EXPECT_LT(std::hypot(player.x - buddy.x, player.z - buddy.z), 3.5f)
+        << "Buddy follows; FPS Player " << player << ", Buddy " << buddy;
 
     const nlohmann::json after = k.json("after.json");
-    EXPECT_GE(look(after, "FPS Player").corpses, 2);
-    int offMesh = 0;
-    for (const auto& line : after["log"])
-        if (line.get<std::string>().find("NPC can't find Navmesh") != std::string::npos) ++offMesh;
-    EXPECT_EQ(offMesh, 1);
+    ASSERT_TRUE(after.contains("objects") && after.contains("log"))
+        << "after.json has no objects or no log; stderr:\n"
+        << k.stderrText();
+    EXPECT_GE(look(after, "FPS Player").corpses, 2)
+        << "the factions leave corpses; at 9 s there were " << player.corpses;
+    const std::vector<std::string> offMesh = logLinesWith(after, "NPC can't find Navmesh");
+    EXPECT_EQ(offMesh.size(), 1u) << "of " << after["log"].size() << " log lines these match: "
+                                  << ::testing::PrintToString(offMesh);
 }
 
 }  // namespace
